BuildEndShapes works out which way a route leaves its first link and enters its last by comparing the end points of neighbouring links. When start and destination lie on two links joining the same two junctions, both end pieces stay empty although the route is found. On a link that closes on itself, the piece can run the wrong way round. The end pieces should follow the direction the search really travelled, without depending on the neighbours' shapes. A route with via points that stays on one link should get no end pieces and answer 0.

BuildEndShapes has to answer one question per side: which of the two pieces of the located point's link does the route cover, shapeBefore or shapeAfter? Today it infers this from geometry. It reads the shapes of links[1] and links[links.size() - 2] and checks whether an end point of the neighbour coincides with the first end of the located link. If it does, the route is taken to pass through that end, otherwise through the other.

The inference fails when the neighbour joins the same two ends. The code sees this through SameSegment and turns to a third link, but if links.size() is below 3 it returns 0. A route from one of two parallel links to the other has exactly two listed links, so it always ends there. Both entries have been added to startShapes and endShapes by then, and both are empty. Calculate does not use the answer of BuildEndShapes, so its caller is told the route was found and gets no geometry for either end.

Take link 5 with the points (0, 0), (500, 300), (1000, 0) and link 6 with (0, 0), (500, -300), (1000, 0). The start is attached to link 5 at (100, 60) and the destination to link 6 at (100, -60), so the short route goes through (0, 0). The list is 5, 6, hence l1 is the shape of link 6 and l2 the shape of link 5. SameSegment holds at the start, there is no third link, and the function returns 0 with two empty pieces.

A second case fails without any sign. Suppose the start link closes on itself: (0, 0), (400, 0), (400, 400), (0, 400), (0, 0), with the start attached at (0, 100) and a neighbour running from (0, 0) to (-500, 0). First and last end are the same point, so isEndOf answers true whichever way the route left. The present code takes shapeBefore reversed, which runs 1500 units round the loop, while the 100 units of shapeAfter reach the same junction. The function returns 1, and the drawn piece contradicts the length the search would charge for the short way.

The third link is no sure witness either. If it also touches both ends, as with three parallel links, isEndOf is true again and shapeAfter is always chosen. And each of these tests needs a shape read from the network, so a neighbour whose shape cannot be read costs the route both end pieces, although the pieces themselves already sit in the located points.

The search already knows the answer. m_result.legEdges holds the first and the last directed id of every leg, and a directed id says which way its link is travelled. In LocatedPoint, forwardEdge runs toward the link's first shape point and backwardEdge toward its last. So legEdges.front() compared with the two ids of p0 gives the direction at the start, and legEdges.back() compared with those of pn gives it at the destination.

I considered keeping the geometric tests and asking the edges only when there is no third link. That would repair the two parallel links, but the closed link would stay wrong, because there the geometry does not notice that it cannot decide. Asking the edges first and the geometry afterwards would leave a second method that only runs when the result is inconsistent. One source of truth is better, so the shape comparisons go, together with the helpers readShape, isEndOf, firstOf and lastOf that serve them.

The choice of piece is easy to get backwards, so I want it in one helper, appendTravelled, which takes the located point, the edge and whether the route arrives or leaves. Leaving with the digitised direction covers shapeAfter as stored. Leaving against it covers shapeBefore reversed. Arriving with the digitised direction covers shapeBefore as stored, and arriving against it covers shapeAfter reversed. That reduces to two rules: the piece is shapeAfter exactly when `with` and `arriving` differ, and it is reversed exactly when the travel is against the digitised direction.

For the two parallel links, link 5 has the ids 8 and 9 and link 6 has 10 and 11. The route leaves on edge 8, toward the first shape point of link 5, so the start piece becomes (100, 60), (0, 0). It arrives on edge 11, so the end piece becomes (0, 0), (100, -60), and the function returns 1. For the closed link, taken as link 3, the search leaves on edge 5 when the short way is cheaper. The start piece is then shapeAfter, that is (0, 100), (0, 0).

One case needs care because the edges would answer too readily. With via points, all of them can lie on one link, and then the route passes neither end of it. The early branch for a shared link covers only n == 2. If the link is listed once per leg, which is probably so, three points give a list of two equal links, and the present code returns 0 through the missing third link. Four points give three equal links, the third touches the first end, and each side gets a piece running to or from the link's last vertex. Neither piece belongs to the route.

So I extend the test on links: when no listed link differs from p0.link, the function returns 0 and both pieces stay empty. That keeps the outcome for three points and corrects it for more. Working out the real stretch through several via points on one link would be a separate feature, and the n == 2 branch stays as it is.

An edge that belongs to neither id of the located point should not happen after a successful search, but guessing a side would be worse than leaving it out. appendTravelled then returns false and appends nothing. I evaluate the two sides separately before combining them, so that a failure at the start no longer takes the end piece with it. The function still answers 1 only when both pieces are built, and the comment above the two entries has to say what a 0 can now leave behind.

With no neighbour shape to read, BuildEndShapes does not use m_network any more, so its null test loses its purpose. Calculate cannot reach this code with a filled result and no network, since SearchLeg returns 0 without one and the result is then cleared. The tests on the number of points and on legEdges.size() stay, and the latter is what makes front() and back() safe.

Tests should pin the parallel pair through SetRoutePoints and Calculate, with the exact points of both pieces, once through each junction. The closed link should be checked as start and as destination, attached near either end, because only one of the two positions goes wrong today. Three and four points on one link should give empty pieces. Ordinary chains should be covered with links digitised both ways, so that all four combinations of leaving or arriving, with or against, are exercised. What still has to be confirmed there is that legEdges is filled in travel order, as its description in CRouteResult says.

@@ -1,6 +1,7 @@
 // A route request: the points attached (the heading choosing the start
 // direction), one search per leg over the planner's corridor, and the
-// pieces of the first and the last link outside the listed links.
+// pieces of the first and the last link outside the listed links, chosen by
+// the directed edges the search travelled there.
 #include "road/router/CRouteEngine.h"
 
 #include "road/router/CRouteTileReader.h"
@@ -20,30 +21,27 @@
     to.insert(to.end(), first, last);
 }
 
-// The caller's shape is replaced only after a successful read; a failed one leaves it as it was.
-bool readShape(CRoadNetwork* network, int32_t link, POLYLINE* shape)
+// Appends the piece of a located point's link that the route covers, in travel order: from the
+// attachment to the end it leaves by, or, arriving, from the end it enters by to the attachment.
+// The directed edge of the search tells the direction; false, appending nothing, for an edge of
+// another link.
+bool appendTravelled(POLYLINE& to, const LocatedPoint& p, int32_t edge, bool arriving)
 {
-    std::vector<tagVERTEX> points;
-    if (network->GetLinkStore().GetShape(link, &points) == 0) {
+    // The backward edge runs toward the link's last shape point, so with the digitised direction.
+    const bool with = edge == p.backwardEdge;
+    if (!with && edge != p.forwardEdge) {
         return false;
     }
-    shape->clear();
-    for (const tagVERTEX& v : points) {
-        shape->push_back({v.x, v.y});
+    // Leaving with the digitised direction or arriving against it covers the piece after the
+    // attachment, the other two cases the piece before.
+    const POLYLINE& piece = with != arriving ? p.shapeAfter : p.shapeBefore;
+    if (with) {
+        appendPoints(to, piece.begin(), piece.end());
+    } else {
+        to.insert(to.end(), piece.rbegin(), piece.rend());
     }
     return true;
 }
-
-bool isEndOf(const POINT& p, const POLYLINE& shape)
-{
-    return !shape.empty() && (SamePoint(p, shape.front()) || SamePoint(p, shape.back()));
-}
-
-// The two end points of a located point's link.
-POINT firstOf(const LocatedPoint& p) { return p.shapeBefore.empty() ? POINT{p.attachX, p.attachY} : p.shapeBefore.front(); }
-// The piece after the attachment runs on to the link's last vertex, so its back is that end of the
-// link. Without such a piece the attachment itself stands for the end; firstOf mirrors this.
-POINT lastOf(const LocatedPoint& p) { return p.shapeAfter.empty() ? POINT{p.attachX, p.attachY} : p.shapeAfter.back(); }
 
 }  // namespace
 
@@ -150,11 +148,11 @@
 int32_t CRouteEngine::BuildEndShapes()
 {
     const size_t n = m_locatedPoints.size();
-    if (n < 2 || m_result.legEdges.size() < 2 || m_network == nullptr) {
+    if (n < 2 || m_result.legEdges.size() < 2) {
         return 0;
     }
-    // Both entries are added before the remaining tests, so a 0 returned further down can leave
-    // them in the result, the end piece still empty.
+    // Both entries are added before the remaining tests, so a 0 returned further down leaves them
+    // in the result, with the piece that could not be built empty.
     m_result.startShapes.emplace_back();
     m_result.endShapes.emplace_back();
     POLYLINE& startPiece = m_result.startShapes.front();
@@ -186,59 +184,16 @@
         return 1;
     }
 
-    // The second and the second-to-last listed links, and the third and the
-    // third-to-last where they are needed, only where the list holds them.
+    // With via points the route can still stay on the start link. It then passes neither end of
+    // it, and a piece up to an end would not belong to the route.
     const std::vector<int32_t>& links = m_result.links;
-    if (links.size() < 2) {
+    if (links.size() < 2 ||
+        std::all_of(links.begin(), links.end(), [&p0](int32_t link) { return link == p0.link; })) {
         return 0;
     }
-    POLYLINE l1;
-    POLYLINE l2;
-    if (!readShape(m_network, links[1], &l1) || !readShape(m_network, links[links.size() - 2], &l2) ||
-        l1.size() < 2 || l2.size() < 2) {
-        return 0;
-    }
-    const POINT p0First = firstOf(p0);
-    // A neighbour joining the same two ends as the start link cannot show which end the route
-    // leaves by, so the third link decides. If the start link runs from A to B and the third
-    // touches A, the route left by B and crossed the neighbour back to A: the piece after is
-    // taken.
-    if (SameSegment(l1.front(), l1.back(), p0First, lastOf(p0)) != 0) {
-        POLYLINE l3;
-        if (links.size() < 3 || !readShape(m_network, links[2], &l3)) {
-            return 0;
-        }
-        if (!isEndOf(p0First, l3)) {
-            startPiece.insert(startPiece.end(), p0.shapeBefore.rbegin(), p0.shapeBefore.rend());
-        } else {
-            appendPoints(startPiece, p0.shapeAfter.begin(), p0.shapeAfter.end());
-        }
-    } else if (isEndOf(p0First, l1)) {
-        // The neighbour touches the link's first end, so the route leaves backwards; reversing the
-        // piece makes it run from the attachment to that end.
-        startPiece.insert(startPiece.end(), p0.shapeBefore.rbegin(), p0.shapeBefore.rend());
-    } else {
-        appendPoints(startPiece, p0.shapeAfter.begin(), p0.shapeAfter.end());
-    }
-
-    const POINT pnFirst = firstOf(pn);
-    // Mirrors the start: when the second-to-last link joins the same two ends, the one before it
-    // decides. The pieces must run towards the attachment here, so it is the piece after that is
-    // reversed.
-    if (SameSegment(l2.front(), l2.back(), pnFirst, lastOf(pn)) != 0) {
-        POLYLINE l4;
-        if (links.size() < 3 || !readShape(m_network, links[links.size() - 3], &l4)) {
-            return 0;
-        }
-        if (!isEndOf(pnFirst, l4)) {
-            appendPoints(endPiece, pn.shapeBefore.begin(), pn.shapeBefore.end());
-        } else {
-            endPiece.insert(endPiece.end(), pn.shapeAfter.rbegin(), pn.shapeAfter.rend());
-        }
-    } else if (isEndOf(pnFirst, l2)) {
-        appendPoints(endPiece, pn.shapeBefore.begin(), pn.shapeBefore.end());
-    } else {
-        endPiece.insert(endPiece.end(), pn.shapeAfter.rbegin(), pn.shapeAfter.rend());
-    }
-    return 1;
+    // The neighbours' shapes are not asked: parallel links and links closed on themselves touch
+    // both ends alike. Each side is built even when the other cannot be.
+    const bool startBuilt = appendTravelled(startPiece, p0, m_result.legEdges.front(), false);
+    const bool endBuilt = appendTravelled(endPiece, pn, m_result.legEdges.back(), true);
+    return startBuilt && endBuilt ? 1 : 0;
 }
